Where the stand-in module is not built, the tests that run it skip, so neither the XPM report text nor the marking of lines is checked there. Please have these tests also cover results that are put together in memory. That should include the exact report for a message with a line and one without, and a result handed straight to the loaded file: its mark, message, status, refusal of an empty or second result, and a clean state after reloading. The existing module tests must keep all their checks.

The comment at the top says that tests which run the module skip when StandinDir() is empty. The report check sits behind a real run, because it writes the report from the xpm pointer the run filled. The automatic check test opens with the same GTEST_SKIP. On a machine without a JDK, a mistake in the report format or in marking a line would therefore pass through this file unnoticed.

None of this logic needs a process to be started. WriteXPMReport takes a TXPMErrList and a text stream, and TLDT3FilePtrList has SetXPMResult, which accepts a result produced elsewhere, marks its lines and rebuilds the list of erroneous lines. Its contract also says it returns false when a result already exists or the argument is null. That is a direct way to test marking, so I want to feed it results built in memory.

The obstacle is the Rec helper. Today it fills only ErrName, ErrTyp and ErrZeile, so ErrGruppe and ErrMsg always stay empty, although the report prints both. I give it two more parameters with empty defaults. Calls with three arguments then still produce the same record, and a report test can supply a group and a message text.

Two small helpers follow from that. ResultOf builds a list with ERGEBNIS set to 2 and ERGEBNIS_TEXT set to "Datei fehlerhaft", then adds the given records. ReportOf wraps the string, the stream and the flush. The module test has exactly those four statements inline, so it can use ReportOf too, and its startsWith comparison stays as it is.

For the report I choose two records, deliberately in the wrong order: K089 of type W on line 12 with group Feld and text "Wert fehlt", then K999 of type F without a line, with group Datei and text "ohne Zeile". The declared rule is that messages without a line come first. The expected text is therefore the status line "XPM: 2 - Datei fehlerhaft", then "Datei: F K999 [Datei] ohne Zeile", then "Zeile 12: W K089 [Feld] Wert fehlt", each ending in a line feed. With the present Rec, the same K089 call could carry neither "Feld" nor "Wert fehlt". Because this result holds just these two messages, I can compare the whole report instead of its beginning, which also catches extra output at the end.

For marking I use the fixture's clean line, FClean. Line numbers in a result start at 1, so the record names FClean + 1. If FClean were 0, for example, the W record would carry line 1 and index 0 must get the mark, while an I record on line 2 must leave index 1 without one. The info record matters because a result can name a line without making it erroneous: only types beginning with A, F or W mark their line.

After the result is accepted, the test should pin down what a user of the list sees. XPMErrList returns the very object that was handed over, the clean line has its XPM bit and appears in the line error list, its message contains "XPM [K089]", and the file's status reads "XPM: 2 - Datei fehlerhaft". I use contains for the message, since the exact composition of the full line message is not the point here. Before any result, the status has to say "Es erfolgte keine XPM-Prüfung".

The refusals need their own checks. A null result must return false, leave XPMCheckDone false and change no line code. A second result must also return false, and I give it an F record on FClean + 2 on purpose. That line carries no XPM mark after the first result, so a list that wrongly accepted the second one would show it both in the changed pointer and in the changed codes.

The last case is loading the same file again into the same list. The result belongs to one loaded file, so XPMCheckDone must be false afterwards and the codes must equal those taken before anything was marked. The fixture switches the automatic check off, so the reload should not start a run of its own. A result that survived the reload would block the next check and show old messages against new contents.

I considered calling MarkXPMLines directly, but that would exercise only the bit and miss the rebuilt error list, the ownership and the refusals, so SetXPMResult is the better entry point. I also leave out a record whose line lies beyond the end of the file, because what should happen there still has to be checked. The module tests keep their value, since only they cover the actual run and its arguments. The opening comment gets a sentence on the results built in memory, so a reader knows why some tests here never skip.

@@ -5,7 +5,8 @@
  * lines it names. XPMStatus, XPMLineErrorItem and WriteXPMReport turn a result into text. The
  * fixture copies a sample to a name with a blank, loads it and finds the first line without
  * errors; tests that run the module skip when StandinDir() is empty and steer its output through
- * XPMSTANDIN_* variables.
+ * XPMSTANDIN_* variables. Results built in memory cover the report and the marks on every
+ * machine, with or without the module.
  */
 #include "TestUtil.h"
 
@@ -25,13 +26,37 @@
 // Empty when the module was not built; each test that runs it checks this first.
 QString StandinDir() { return QString::fromUtf8(VENTOLIX_XPM_STANDIN_DIR); }
 
-TXPMErrRec Rec(const QString &AName, const QString &ATyp, const QString &AZeile)
+TXPMErrRec Rec(const QString &AName, const QString &ATyp, const QString &AZeile,
+               const QString &AGruppe = QString(), const QString &AMsg = QString())
 {
     TXPMErrRec r;
+    r.ErrGruppe = AGruppe;
     r.ErrName = AName;
     r.ErrTyp = ATyp;
     r.ErrZeile = AZeile;
+    r.ErrMsg = AMsg;
     return r;
+}
+
+// A result with these messages, as a run on a faulty file would give it.
+std::unique_ptr<TXPMErrList> ResultOf(const QList<TXPMErrRec> &ARecs)
+{
+    auto l = std::make_unique<TXPMErrList>();
+    l->Parameter.ERGEBNIS = QStringLiteral("2");
+    l->Parameter.ERGEBNIS_TEXT = QStringLiteral("Datei fehlerhaft");
+    for (const TXPMErrRec &r : ARecs)
+        l->Add(r);
+    return l;
+}
+
+// The plain-text report of a result.
+QString ReportOf(const TXPMErrList *AList)
+{
+    QString report;
+    QTextStream out(&report);
+    WriteXPMReport(AList, out);
+    out.flush();
+    return report;
 }
 
 // Pointer indexes of the entries in the line error list, in list order, to see whether a line was
@@ -119,6 +144,16 @@
         EXPECT_EQ(XPMLineErrorItem(c.Code, c.Zeile, c.List), c.Item) << c.Zeile;
 }
 
+TEST(XPMCheckTexts, ReportPutsMessagesWithoutLineFirst)
+{
+    const auto xpm = ResultOf({Rec(QStringLiteral("K089"), QStringLiteral("W"), QStringLiteral("12"),
+                                   QStringLiteral("Feld"), QStringLiteral("Wert fehlt")),
+                               Rec(QStringLiteral("K999"), QStringLiteral("F"), QString(),
+                                   QStringLiteral("Datei"), QStringLiteral("ohne Zeile"))});
+    EXPECT_EQ(ReportOf(xpm.get()), QStringLiteral("XPM: 2 - Datei fehlerhaft\nDatei: F K999 [Datei] ohne Zeile\n"
+                                                  "Zeile 12: W K089 [Feld] Wert fehlt\n"));
+}
+
 TEST_F(XPMCheckOnFile, NoDirectoryNoRun)
 {
     const QList<int> before = Codes(FList);
@@ -179,13 +214,43 @@
     EXPECT_EQ(Codes(FList), codes);
     EXPECT_FALSE(QFileInfo::exists(args));
 
-    QString report;
-    QTextStream out(&report);
-    WriteXPMReport(xpm.get(), out);
-    out.flush();
+    const QString report = ReportOf(xpm.get());
     EXPECT_TRUE(report.startsWith(QStringLiteral("XPM: 2 - Datei fehlerhaft\nDatei: F K999 [Datei] ohne Zeile\n"
                                                  "Zeile %1: W K089 [Feld] Wert fehlt\n").arg(zeile)))
         << report.toStdString();
+}
+
+TEST_F(XPMCheckOnFile, TakesOneResultFromElsewherePerLoad)
+{
+    const QList<int> before = Codes(FList);
+    EXPECT_EQ(FList.XPMStatus(), QStringLiteral("Es erfolgte keine XPM-Prüfung"));
+    EXPECT_FALSE(FList.SetXPMResult(nullptr));
+    EXPECT_FALSE(FList.XPMCheckDone());
+    EXPECT_EQ(Codes(FList), before);
+
+    const QString zeile = QString::number(FClean + 1);
+    const QString next = QString::number(FClean + 2);
+    auto xpm = ResultOf({Rec(QStringLiteral("K089"), QStringLiteral("W"), zeile),
+                         Rec(QStringLiteral("K001"), QStringLiteral("I"), next)});
+    const TXPMErrList *first = xpm.get();
+    ASSERT_TRUE(FList.SetXPMResult(std::move(xpm)));
+    EXPECT_EQ(FList.XPMErrList(), first);
+    EXPECT_TRUE(FList.LineHasXPMErrors(FClean));
+    EXPECT_FALSE(FList.LineHasXPMErrors(FClean + 1)); // an info does not mark
+    EXPECT_TRUE(LineErrorIdx(FList).contains(FClean));
+    EXPECT_TRUE(FList.LineErrorMsg(FClean).contains(QStringLiteral("XPM [K089]")));
+    EXPECT_EQ(FList.XPMStatus(), QStringLiteral("XPM: 2 - Datei fehlerhaft"));
+
+    // A second result is refused, although it would mark the next line.
+    const QList<int> marked = Codes(FList);
+    EXPECT_FALSE(FList.SetXPMResult(ResultOf({Rec(QStringLiteral("K002"), QStringLiteral("F"), next)})));
+    EXPECT_EQ(FList.XPMErrList(), first);
+    EXPECT_EQ(Codes(FList), marked);
+
+    // Loading again drops the result and its marks.
+    FList.LoadFromFile(FFile);
+    EXPECT_FALSE(FList.XPMCheckDone());
+    EXPECT_EQ(Codes(FList), before);
 }
 
 TEST_F(XPMCheckOnFile, AutomaticCheckRunsOnlyWhenSwitchedOn)
